The file name that the profile export suggests is often unusable. A longer profile name loses part or all of its ".kvx" extension, a slash in the name reads as a folder, and a blank name leaves only the extension. The export should suggest the whole profile name plus ".kvx", with "_" for a leading dot and for characters that common file systems refuse, and "profile.kvx" for a blank name.

ExportProfile builds the suggestion as name + u".kvx" and then resizes the whole string to 19 units. The cut therefore hits the extension first. A 15-unit name just fits, a 16-unit name ends in ".kv", a 17-unit name ends in ".k", and a 19-unit name has no extension at all. CFileDialog adds KVX_EXT only to a name without an extension, so the 19-unit case repairs itself, while ".k" probably counts as an extension and stays. The exported file then probably does not match the "*.kvx" filter when the user wants to import it again.

The second problem is the content of the name. The profile name goes into the suggestion as it is, and CFileDialog treats a suggested name with a folder as a request to open in that folder. A profile called "Work/Home" therefore suggests "Home.kvx" in a folder "Work" that the user never meant. An empty name gives just ".kvx", which is a hidden file on Unix-like systems.

I want one small function that turns a profile name into a file name, and I drop the 19-unit limit instead of moving it to the stem. The name field holds at most 20 units, so the suggestion can never exceed 24 units, and that is no problem for a file name. Cutting the stem to 15 units would keep the extension, but it would lose part of the name, and the import names the new profile after the file title. I also considered replacing only the slash. However, profile files are meant to be passed to other computers, so I also replace the backslash, the colon, the other punctuation that Windows refuses, and control characters. Each becomes "_", so the name keeps its length and stays recognisable. The profile's own name is not touched, and the log line still prints it unchanged because it uses name and not suggested.

With "Office and gaming", which is 17 units long, the present lines suggest "Office and gaming.k", and the new ones suggest "Office and gaming.kvx". "Work/Home" gives "Work/Home.kvx" today and "Work_Home.kvx" afterwards. A short plain name such as "Default" gives "Default.kvx" both before and after. A name of spaces only counts as blank and gives "profile.kvx", as an empty one does. A leading dot becomes "_", so ".test" gives "_test.kvx" and the file is not hidden.

A test should pin down names of 15, 16, 17, 19 and 20 units, the last being a field without a terminating zero, and each must end in ".kvx" with the name whole. It should also cover a slash, a leading dot, an empty name and a name of spaces. The suggestion is only a starting point, so the path that the user finally chooses is still taken from GetPathName as it is.

@@ -13,6 +13,28 @@
 #include "platform/ui/file_dialog.h"
 #include "shell/quill_dlg.h"
 #include "shell/setting_dlg.h"
+
+namespace {
+
+// The file name the export suggests for a profile of that name: the whole name and the extension.
+// The name field bounds its length, so nothing is cut. The user may have typed anything as the
+// name, so what would not do in a file name is replaced:
+// - a slash, which the file question would take for a folder, the other characters common file
+//   systems refuse, and control characters become '_';
+// - a leading dot, which would hide the file, becomes '_';
+// - an empty name or one of spaces only gives "profile".
+std::u16string export_file_name(std::u16string stem) {
+    static const std::u16string kRefused = u"/\\:*?\"<>|";
+    if (stem.find_first_not_of(u' ') == std::u16string::npos) stem = u"profile";
+    for (char16_t& c : stem) {
+        const bool control = c < 0x20 || c == 0x7F;
+        if (control || kRefused.find(c) != std::u16string::npos) c = u'_';
+    }
+    if (stem.front() == u'.') stem.front() = u'_';
+    return stem + u".kvx";
+}
+
+}  // namespace
 
 // Follows the tree's highlighted row rather than the current profile. The row holds just the
 // profile's id, which is looked up on each call, so a row whose profile is gone gives null instead
@@ -30,8 +52,7 @@
     // A name that fills the whole field may have no terminating zero; the search then stops at the
     // field's end.
     std::u16string name(p->szName, std::find(p->szName, p->szName + PROFILE_NAME_UNITS, u'\0'));
-    std::u16string suggested = name + u".kvx";
-    if (suggested.size() > 19) suggested.resize(19);
+    const std::u16string suggested = export_file_name(name);
     CFileDialog dlg(false, KVX_EXT, base::Utf16ToUtf8(suggested), OFN_OVERWRITEPROMPT, KVX_FILTER, m_hWnd,
                     "profile export");
     if (dlg.DoModal() != IDOK) return;
